A control of kind 1 to 9 or 13 whose value is set before it is first added to a container gets a kit peer that still holds the kit's initial value. The new peer should start with the control's current value, so kit-side readers see the right one before the first change.

For kinds 1 to 9 and 13, the factory builds a CZEMBaseControlWrapper, links it to the control and passes on the default value, the maximum and the minimum. It never passes on control->getValue(). A control can receive a value before it has a peer, and at that moment there is no kit object to tell. The kit's CControl starts its value at 0, so the peer enters the container with 0 whatever the control holds. The control itself is right. The stale value matters to code that reads the kit control, such as a listener that asks for the value at the start of an edit gesture.

I want the value handed over at creation, next to the range and the default. I group these four settings in a small helper beside link, because together they are what the peer takes from the control as numbers. The helper passes the value as a double, which selects the engine-view setValue overload. A value set before the peer exists then takes the same path as one set afterwards. Calling notifyValueChanged instead would be wrong, since it tells the listener about a change that the user never made.

Order matters in two ways. The range goes in before the value, so the peer already has its final limits when the value arrives. The whole step also comes after link and before addView, so the peer knows its control and has all four numbers when it joins the container. I expect setValue on the wrapper to do no more than store the value and perhaps request a redraw, which should be harmless before addView, but that still has to be checked.

Take a control of kind 1 with range 0 to 1 and value 0.75. Today its new peer reports 0 from the kit's getValue; with the value handed over it reports 0.75. A control whose value is 0 gives 0 in both cases. A test should set 0.75 before the first add, check the peer's kit value, and confirm that the listener receives no value change during creation.

@@ -59,6 +59,17 @@
   }
 }
 
+// The numbers a control peer takes from its control. The range goes first, so that the value
+// arrives at a peer that already has its limits; the listener is not told.
+void applyValueSettings(CZEMBaseControlWrapper* peer, ZEMBaseControl* control)
+{
+  peer->setDefaultValue(static_cast<float>(control->getDefaultValue()));
+  peer->setMax(static_cast<float>(control->getMaximum()));
+  peer->setMin(static_cast<float>(control->getMinimum()));
+  // A value set before the control had a peer would otherwise stay unknown to the kit.
+  peer->setValue(control->getValue());
+}
+
 // Links both directions before the peer is added to the container.
 void link(ZEMEngineView* peer, ZEMBaseControl* control)
 {
@@ -79,17 +90,15 @@
   ZEMRect mouseArea;
   control->getMouseableArea(mouseArea);
 
-  // Kinds 1 to 9 and 13 share the generic control peer, with value range, default and mouse area
-  // taken from the control.
+  // Kinds 1 to 9 and 13 share the generic control peer, with value, range, default and mouse
+  // area taken from the control.
   if ((kind >= 1 && kind <= 9) || kind == 13)
   {
     CZEMBaseControlWrapper* peer = new CZEMBaseControlWrapper(size, listener, control->getTag());
     link(peer, control);
     // The pen starts at the view's top-left corner.
     peer->setPen(ZEMPoint{control->getViewSize().left, control->getViewSize().top});
-    peer->setDefaultValue(static_cast<float>(control->getDefaultValue()));
-    peer->setMax(static_cast<float>(control->getMaximum()));
-    peer->setMin(static_cast<float>(control->getMinimum()));
+    applyValueSettings(peer, control);
     // The qualified call runs CControl's own setMouseableArea and skips any override in the
     // wrapper.
     peer->VSTGUI::CControl::setMouseableArea(kitRect(mouseArea));
